The UTF-8 tests compare whole converted strings, but the header also offers `DecodeUtf8` and `AppendUtf8` to callers that go one code point at a time. The tests never state what index `DecodeUtf8` leaves behind, so a step that runs past the end of a truncated character could go unnoticed. Please cover stepping through well-formed, truncated and otherwise ill-formed text, checking both the code points and where each step stops. Please also check that appending code points rebuilds the well-formed samples and leaves text already in the output string alone.

The round-trip loop checks two things for each sample: `Utf8ToUtf16` gives the expected UTF-16, and `Utf16ToUtf8` gives the UTF-8 back. Both are whole-string functions. The header also declares `DecodeUtf8`, which returns the code point at an index and advances that index, and `AppendUtf8`, which adds one code point to an existing string. A caller that walks text itself depends on the advanced index as much as on the returned value, and a comparison of finished strings says nothing direct about that index.

The gap matters most at the end of the text. Take the three bytes `"\xF0\x9F\x98"`, which begin a four-byte character and then stop. The header promises one U+FFFD for the longest start that could still have been well formed, so the index should end at 3. If `DecodeUtf8` left 4 instead, a conversion loop that runs while the index is below the size would still finish with a single U+FFFD. The whole-string functions probably loop that way, so their output would look right while a caller using the index to slice the text would be out of range.

I therefore want the index to be an expected value in its own right. A small helper, `DecodeAll`, calls `DecodeUtf8` repeatedly from index 0 and collects the code points in `cps` and the index after each call in `ends`. For the truncated input above it should give one `kReplacement` and the single end 3, and an overshoot to 4 now fails the comparison. For `"\xE2\x82x"` it should give U+FFFD and `x` with ends 2 and 3, which shows that the `x` is read afresh and not swallowed with the broken start.

The helper needs one precaution. If `DecodeUtf8` ever failed to advance, a plain loop over the text would never finish, and the test run would hang without naming the fault. `DecodeAll` remembers the index before each call and breaks out when the new index is not greater. The repeated index is recorded before the break, so the vectors differ from the expected ones and the failure is an ordinary one with a message.

An alternative is to add an index column to the existing tables of whole-string cases. I prefer a separate table, because the existing rows are about what the converted text looks like, and an extra column would make each of them harder to read. The new table can stay short, with one row for each kind of stop. The row with one character of each length expects ends 1, 3, 6 and 10. The wrong second byte in `"\xE2\x28\xA1"` expects 1, 2 and 3, since the lead byte stands alone, the parenthesis is a character and the last byte is a stray continuation byte.

The encoded surrogate `"\xED\xA0\x80"` deserves a row as well. Its lead byte is legitimate, but no well-formed sequence continues `\xED` with `\xA0`, so the longest acceptable start is one byte. The expected result is three replacements with ends 1, 2 and 3. A decoder that checked only for the general shape of a continuation byte, and rejected the surrogate after reading all three bytes, would show up here as a single step ending at 3.

For the encoding side, the round-trip loop is the natural place to extend. Its samples are well formed, so decoding each one with `DecodeAll` and passing the code points to `AppendUtf8` must reproduce `c.utf8` exactly. The empty sample takes no steps and rebuilds an empty string, which is also correct. This ties the two code point functions to the same samples as the string functions, without a second list of expected encodings.

That loop always starts from an empty string, so it does not show what happens to text that a caller put there earlier. A separate test starts with `"x"` and appends NUL, U+00E4, `kReplacement` and U+10FFFF in turn. The expected string carries the `s` suffix, because the embedded NUL would otherwise cut the literal short. I stop at U+10FFFF because the header defines `AppendUtf8` only up to that code point, and I do not want a test to invent behaviour beyond it.

The rest is support for these checks. The helper uses `std::size_t`, `std::string_view` and `std::vector`, so the matching standard headers are included directly. The comment at the top describes what the tests cover, and it should now mention the single code point steps too. The existing expectations in the round-trip loop stay as they are, and the new ones follow from the behaviour that the header documents.

@@ -1,15 +1,37 @@
 // The one UTF-8 and UTF-16 conversion: well-formed text both ways at the
-// edges of each length, and what ill-formed input of either side becomes.
+// edges of each length, what ill-formed input of either side becomes, and
+// the steps of a single code point: where each one stops, what it appends.
 
 #include "utf/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A text read one DecodeUtf8 call at a time: the code points, and the index
+// that each call left behind.
+struct Steps {
+  std::u32string cps;
+  std::vector<std::size_t> ends;
+};
+
+Steps DecodeAll(std::string_view text) {
+  Steps steps;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t before = i;
+    steps.cps += utf::DecodeUtf8(text, i);
+    steps.ends.push_back(i);
+    if (i <= before) break;  // fail on the ends rather than hang
+  }
+  return steps;
+}
 
 TEST(Utf16Conversion, WellFormedTextRoundTrips) {
   struct Case {
@@ -34,6 +56,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    const Steps steps = DecodeAll(c.utf8);
+    std::string rebuilt;
+    for (const char32_t cp : steps.cps) utf::AppendUtf8(rebuilt, cp);
+    EXPECT_EQ(rebuilt, c.utf8) << c.utf8;
   }
 }
 
@@ -77,4 +103,34 @@
   for (const Case& c : cases) EXPECT_EQ(utf::Utf16ToUtf8(c.utf16), c.utf8) << c.why;
 }
 
+TEST(Utf8CodePoint, DecodingStopsWhereTheNextOneStarts) {
+  struct Case {
+    std::string utf8;
+    std::u32string cps;
+    std::vector<std::size_t> ends;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E4\u20AC\U0001F600", {1, 3, 6, 10}, "one of each length"},
+      {"\xF0\x9F\x98", U"\uFFFD", {3}, "cut short at the end: not a byte beyond it"},
+      {"\xE2\x82x", U"\uFFFDx", {2, 3}, "cut short by an ASCII byte"},
+      {"\xE2\x28\xA1", U"\uFFFD(\uFFFD", {1, 2, 3}, "a wrong second byte"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}, "an encoded surrogate: its lead byte stands alone"},
+  };
+  for (const Case& c : cases) {
+    const Steps steps = DecodeAll(c.utf8);
+    EXPECT_EQ(steps.cps, c.cps) << c.why;
+    EXPECT_EQ(steps.ends, c.ends) << c.why;
+  }
+}
+
+TEST(Utf8CodePoint, AppendingKeepsWhatIsThere) {
+  std::string out = "x";
+  utf::AppendUtf8(out, U'\0');
+  utf::AppendUtf8(out, U'\u00E4');
+  utf::AppendUtf8(out, utf::kReplacement);
+  utf::AppendUtf8(out, U'\U0010FFFF');
+  EXPECT_EQ(out, "x\0\xC3\xA4\xEF\xBF\xBD\xF4\x8F\xBF\xBF"s);
+}
+
 }  // namespace
